The kovrim-fetch tests check their successful fetches unevenly. Some runs to standard output compare only a line count and a callsign, and the file test counts newlines without reading the rows. Untested are a first fetch into a name with no file yet, a second fetch over the first, a relative `--out` name, and failures that go to standard output or meet an existing `.bak`.

Successful fetches should be compared byte for byte with the expected rows, across more homes, directions, bands, windows and limits. Those file and failure situations should be pinned too, so that wrong rows or stray files cannot pass.

The tests of successful fetches are strict in some places and loose in others. In `rowsToStandardOutput`, the runs for `jo31le` and for `JO31` with `heard-by` compare the whole output. Besides the exit code, the run for `heard` on `40m` checks only that there are two newlines and that `Q7XXX` occurs somewhere. The run with `--limit 1` checks two newlines and the text on standard error, but not which row survives the cut.

A small example shows what this lets through. Suppose the `heard` on `40m` run printed the right row with its distance as 0 instead of 1500. The output would still have two newlines and still contain `Q7XXX`, so today's checks accept it. Compared with `Header` plus the complete expected row, the same output fails, and the failure shows the bytes that differ.

`rowsIntoAFile` has the same weakness. It counts three newlines in `t2.txt` and checks that `t2.txt.bak` holds `older rows`. A file with the header and two wrong rows would pass that test. It also covers just one starting point, a file already present under an absolute name, and it never lists the folder, so a forgotten temporary file would go unnoticed there.

The root of the unevenness is that each run in `rowsToStandardOutput` is written out by hand with its own checks, so every additional selection costs a block of code and invites a shortcut. I want that test to be driven by data: one row of data gives the home with its options, the expected rows, and a part of standard error where that matters. One body then applies the same full comparison to all of them. The `--help` run does not fit that shape, since it fetches nothing, so it becomes a test slot of its own with its two checks unchanged.

For the expected bytes I give a name to each of the four spots as the tool prints them: `SentFromHome`, `SentFromJo31`, `HeardAtHome` and `Elsewhere`. `HomeRows` then becomes the first plus the third, which are the same bytes it holds today. These constants are initialised in the order in which they are declared in this source file, so building `HomeRows` from two earlier ones is safe. Spelling out the tab-separated text again in every case would be the alternative, and the `jo31le` run already holds such a duplicate of `HomeRows`.

The additional selections have to follow from what the tests already establish. `heard` and `heard-by` for `JO31LE` split `HomeRows` into its two rows, and band `20m` leaves the one stored with band 14. `JO31` gives only the spot sent from exactly that locator, because the present `heard-by` case already shows that `JO31le` does not match it. `FN31` brings in the fourth spot, which no present run expects in its output.

The time window deserves its own cases, because every window in the present standard output runs contains all four spots. A window starting at 00:01 must lose the spot of 00:00:00 and keep the one of 00:02:00. A window ending at 1796860900 must keep the first spot, stamped 1796860800, and lose the one stamped 1796860920. I keep the end of the window away from a spot's exact time, since nothing in these tests says whether the end is inclusive. A start exactly on the first spot's time is already covered by the runs from 1796860800.

Standard error needs the same care. Today the text `kovrim-fetch: 2 rows` is compared in full for a fetch of two rows, and I keep that comparison for every case that expects `HomeRows`. That includes a `--limit 5` case, where the limit lies above the two matching rows and no notice of a cut should appear. For a single row I do not assert the count line, because its wording for one row is not established here. The limit case still requires the sentence saying that the answer was cut after 2026-12-10 00:00:00 UTC, and it now also requires that the surviving row is `SentFromHome`.

For files I want one helper, `verifyWritten`, that states what a successful `--out` run leaves behind: exit code 0, an empty standard output, the header and the expected rows in the file, the previous bytes in `.bak` if there was a previous file, and nothing else in the folder. A null `before` means there was no file, in which case the folder must hold the output alone. Both `tls` and `proxy` can use it as well. The proxy test today reads only the new file after a success, so it gains the backup and the folder listing. I leave its standard error unasserted, since the present test does not pin it.

`rowsIntoAFile` then becomes a sequence in one folder. The first fetch finds nothing, so it must create no backup. The second asks for `heard` only, so the file must hold `HeardAtHome` and the backup must hold the complete first answer. Finally `older rows` is put into the file, and the third fetch must move exactly that into the backup, replacing what was there. Using different selections for the first two fetches matters: if both wrote the same rows, the contents could not show which answer ended up in which file. The sequence runs once with an absolute name and once with the relative name `t2.txt`, which should land in the tool's working directory.

On the failing side, `failureWritesNothing` always passes `--out`, so its check that standard output is empty says little: the rows would not go there anyway. I want each failing server tried without `--out` too, where a header printed before the failure would be caught. I also want a run whose `--out` names a file that does not exist, which must not appear, and a run with both `t1.txt` and `t1.txt.bak` present, where both must keep their bytes. That last one guards against a tool that moves files aside before it knows that the fetch has worked.

`verifyFailed` cannot serve those cases as it stands, because it insists on a folder holding exactly one file. Loosening that rule would weaken the TLS and proxy failures that rely on it. I therefore separate the part about the run itself, with exit code 1, one line on standard error and an empty standard output, into `verifyError`, and let `verifyFailed` call it before its unchanged checks on the file and the folder. One small consequence is that the file is now checked even when the message is wrong, which only adds information to a failing test.

A failed check inside a helper returns from the helper and not from the test. In `proxy` the exit code check currently ends the test at once, before it waits for the proxy's log. Once that check lives in `verifyWritten`, I have to ask `QTest::currentTestFailed()` afterwards and return, so that a failed fetch does not go on to wait for a request that may never arrive. In `tls` the success branch returns shortly afterwards anyway.

The window from 1796860800 to 1796864400 is written out in nearly every argument list of a successful fetch. A small function, `firstHour`, that takes the home and any further options makes the data rows readable and keeps `tls` and `proxy` on the same window as the expected rows. The failure cases for unreachable or busy servers keep running without a window, as they do now. The price of all this is more starts of the tool per run of the tests, which I accept, because each start covers a separate promise and the database, front and proxy are shared.

@@ -24,9 +24,14 @@
 // single LF, then the rows in the same column order.
 const QByteArray Header = "time\tband\trx_sign\trx_loc\ttx_sign\ttx_loc\tdistance\tfrequency\tpower\tsnr\tdrift\n";
 
+// The four spots initTestCase inserts, each as the tool writes it, in the order of their times.
+const QByteArray SentFromHome = "2026-12-10 00:00:00\t14\tQ9ZZZ\tFN20qi\tQ1AAA\tJO31le\t6200\t14097082\t37\t-25\t0\n";
+const QByteArray SentFromJo31 = "2026-12-10 00:01:00\t14\tQ8YYY\tPM95\tQ1AAA\tJO31\t9000\t14097100\t30\t-12\t1\n";
+const QByteArray HeardAtHome = "2026-12-10 00:02:00\t7\tQ1AAA\tjo31le\tQ7XXX\tKP20\t1500\t7040100\t23\t5\t0\n";
+const QByteArray Elsewhere = "2026-12-10 00:03:00\t14\tQ6WWW\tFN31\tQ5VVV\tEM12\t2000\t14097050\t30\t-3\t0\n";
+
 // What a fetch of JO31LE from 1796860800 to 1796864400 writes after the header.
-const QByteArray HomeRows = "2026-12-10 00:00:00\t14\tQ9ZZZ\tFN20qi\tQ1AAA\tJO31le\t6200\t14097082\t37\t-25\t0\n"
-                            "2026-12-10 00:02:00\t7\tQ1AAA\tjo31le\tQ7XXX\tKP20\t1500\t7040100\t23\t5\t0\n";
+const QByteArray HomeRows = SentFromHome + HeardAtHome;
 
 
 // exitCode stays -1 when the run did not end normally; no expected code (0, 1 or 2) matches it, so
@@ -59,6 +64,13 @@
     return r;
 }
 
+// The arguments of a fetch of `home` over the hour that holds all four spots, with `more` after
+// them.
+QStringList firstHour(const QString& home, const QStringList& more = {})
+{
+    return QStringList{home, "--from", "1796860800", "--to", "1796864400"} + more;
+}
+
 // "<missing>" stands for a file that cannot be opened, so a missing file never compares equal to
 // expected bytes, not even empty ones.
 QByteArray readFile(const QString& path)
@@ -83,10 +95,9 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-/// What a failed run must have done: exit code 1, one line on standard error
-/// holding `parts`, nothing on standard output, and `file` (the only one in
-/// its folder) left as it was.
-void verifyFailed(const Run& r, const QStringList& parts, const QString& file, const QByteArray& before)
+/// What a failed run must have said, wherever its rows were to go: exit code 1,
+/// one line on standard error holding `parts`, nothing on standard output.
+void verifyError(const Run& r, const QStringList& parts)
 {
     // Exit code 1 is for a run whose options were accepted; commandLineMistakes expects 2 for
     // refused options.
@@ -99,10 +110,35 @@
     for (const QString& part : parts)
         QVERIFY2(r.err.contains(part), qPrintable(r.err));
     QCOMPARE(r.out, QByteArray());
+}
+
+/// What a failed run with --out must have done: what verifyError asks for, and
+/// `file` (the only one in its folder) left as it was.
+void verifyFailed(const Run& r, const QStringList& parts, const QString& file, const QByteArray& before)
+{
+    verifyError(r, parts);
     QCOMPARE(readFile(file), before);
     // The folder must hold `file` alone: no .bak and no temporary file, so a failed run neither
     // moved the old file aside nor left partial output.
     QCOMPARE(entries(QFileInfo(file).path()), QStringList{QFileInfo(file).fileName()});
+}
+
+/// What a successful run with --out must have done: exit code 0, nothing on
+/// standard output, the header and `rows` in `file`, and the bytes it held
+/// `before` in its .bak. A null `before` stands for no file: then no .bak
+/// either. Nothing else may be in the folder.
+void verifyWritten(const Run& r, const QString& file, const QByteArray& rows, const QByteArray& before = {})
+{
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(readFile(file), Header + rows);
+    QStringList expected{QFileInfo(file).fileName()};
+    if (!before.isNull()) {
+        const QString backup = file + QStringLiteral(".bak");
+        QCOMPARE(readFile(backup), before);
+        expected << QFileInfo(backup).fileName();
+    }
+    QCOMPARE(entries(QFileInfo(file).path()), expected);
 }
 
 } // namespace
@@ -117,7 +153,10 @@
     void initTestCase();
     void commandLineMistakes_data();
     void commandLineMistakes();
+    void help();
+    void rowsToStandardOutput_data();
     void rowsToStandardOutput();
+    void rowsIntoAFile_data();
     void rowsIntoAFile();
     void failureWritesNothing_data();
     void failureWritesNothing();
@@ -217,65 +256,99 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
+void FetchToolTest::help()
+{
+    QTemporaryDir folder;
+    // --help prints the usage on standard output with exit code 0, unlike a mistake.
+    const Run r = run({QStringLiteral("--help")}, folder.path());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.startsWith("usage: kovrim-fetch HOME"));
+}
+
+// Which of the four spots each selection writes.
+void FetchToolTest::rowsToStandardOutput_data()
+{
+    QTest::addColumn<QStringList>("args"); // without the server
+    QTest::addColumn<QByteArray>("rows"); // after the header
+    QTest::addColumn<QString>("inError"); // part of standard error; none: nothing more is asked of it
+
+    QTest::newRow("home") << firstHour("JO31LE") << HomeRows << QString();
+    // Times with a space or with T between date and time, besides the Unix seconds of firstHour.
+    QTest::newRow("lower-case home, both time forms")
+        << QStringList{"jo31le", "--from", "2026-12-10 00:00", "--to", "2026-12-10T00:30"} << HomeRows << QString();
+
+    QTest::newRow("both directions") << firstHour("JO31LE", {"--direction", "both"}) << HomeRows << QString();
+    QTest::newRow("heard") << firstHour("JO31LE", {"--direction", "heard"}) << HeardAtHome << QString();
+    QTest::newRow("heard-by") << firstHour("JO31LE", {"--direction", "heard-by"}) << SentFromHome << QString();
+
+    QTest::newRow("20 m") << firstHour("JO31LE", {"--band", "20m"}) << SentFromHome << QString();
+    QTest::newRow("heard on 40 m") << firstHour("JO31LE", {"--direction", "heard", "--band", "40m"}) << HeardAtHome
+                                   << QString();
+
+    // The home JO31 keeps only the row sent from JO31 exactly; JO31le does not match it.
+    QTest::newRow("home of 4 characters") << firstHour("JO31") << SentFromJo31 << QString();
+    QTest::newRow("home of 4 characters, heard-by")
+        << firstHour("JO31", {"--direction", "heard-by"}) << SentFromJo31 << QString();
+    QTest::newRow("another home") << firstHour("FN31") << Elsewhere << QString();
+
+    // Windows that leave out the first or the last row of the home. Neither ends at the very time
+    // of a spot.
+    QTest::newRow("window from 00:01")
+        << QStringList{"JO31LE", "--from", "2026-12-10 00:01", "--to", "2026-12-10 00:30"} << HeardAtHome << QString();
+    QTest::newRow("window of 100 s") << QStringList{"JO31LE", "--from", "1796860800", "--to", "1796860900"}
+                                     << SentFromHome << QString();
+
+    // The first row stays, and standard error says after which time the answer was cut.
+    QTest::newRow("limit reached") << firstHour("JO31LE", {"--limit", "1"}) << SentFromHome
+                                   << "the limit of 1 rows cut the answer after 2026-12-10 00:00:00 UTC";
+    QTest::newRow("limit not reached") << firstHour("JO31LE", {"--limit", "5"}) << HomeRows << QString();
+}
+
 void FetchToolTest::rowsToStandardOutput()
 {
-    QTemporaryDir folder;
-    // --help prints the usage on standard output with exit code 0, unlike a mistake.
-    const Run help = run({QStringLiteral("--help")}, folder.path());
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY(help.out.startsWith("usage: kovrim-fetch HOME"));
-
-    // A lower-case home and both time forms, with a space or with T, are accepted; standard error
-    // carries only the row count.
-    const Run r = run({"jo31le", "--from", "2026-12-10 00:00", "--to", "2026-12-10T00:30", "--server", serverArg_},
-                      folder.path());
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, Header + "2026-12-10 00:00:00\t14\tQ9ZZZ\tFN20qi\tQ1AAA\tJO31le\t6200\t14097082\t37\t-25\t0\n"
-                             "2026-12-10 00:02:00\t7\tQ1AAA\tjo31le\tQ7XXX\tKP20\t1500\t7040100\t23\t5\t0\n");
-    QCOMPARE(r.err, QStringLiteral("kovrim-fetch: 2 rows\n"));
-
-    // Times may also be given as Unix seconds. Heard on 40 m leaves only the row received at
-    // jo31le with band 7: header plus one row, 2 newlines.
-    const Run heard = run({"JO31LE", "--from", "1796860800", "--to", "1796864400", "--direction", "heard", "--band",
-                           "40m", "--server", serverArg_},
-                          folder.path());
-    QCOMPARE(heard.exitCode, 0);
-    QCOMPARE(heard.out.count('\n'), 2);
-    QVERIFY(heard.out.contains("Q7XXX"));
-
-    // Heard-by with the home JO31 keeps only the row sent from JO31 exactly; JO31le does not match
-    // it.
-    const Run four = run({"JO31", "--from", "1796860800", "--to", "1796864400", "--direction", "heard-by", "--server",
-                          serverArg_},
-                         folder.path());
-    QCOMPARE(four.exitCode, 0);
-    QCOMPARE(four.out, Header + "2026-12-10 00:01:00\t14\tQ8YYY\tPM95\tQ1AAA\tJO31\t9000\t14097100\t30\t-12\t1\n");
-
-    // --limit 1 keeps the header and the first row, 2 lines, and standard error says after which
-    // time the answer was cut.
-    const Run cut = run({"JO31LE", "--from", "1796860800", "--to", "1796864400", "--limit", "1", "--server", serverArg_},
-                        folder.path());
-    QCOMPARE(cut.exitCode, 0);
-    QCOMPARE(cut.out.count('\n'), 2);
-    QVERIFY2(cut.err.contains(QStringLiteral("the limit of 1 rows cut the answer after 2026-12-10 00:00:00 UTC")),
-             qPrintable(cut.err));
-}
-
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, inError);
+    QTemporaryDir folder;
+    const Run r = run(args + QStringList{"--server", serverArg_}, folder.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, Header + rows);
+    // Both rows of the home, nothing cut: standard error carries only the row count.
+    if (rows == HomeRows)
+        QCOMPARE(r.err, QStringLiteral("kovrim-fetch: 2 rows\n"));
+    QVERIFY2(r.err.contains(inError), qPrintable(r.err));
+    // Without --out no file is made.
+    QCOMPARE(entries(folder.path()), QStringList{});
+}
+
+void FetchToolTest::rowsIntoAFile_data()
+{
+    QTest::addColumn<bool>("relative"); // --out names the file within the working directory
+    QTest::newRow("absolute name") << false;
+    QTest::newRow("relative name") << true;
+}
+
+// Three fetches into the same file, each with other bytes there before it.
 void FetchToolTest::rowsIntoAFile()
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("t2.txt"));
-    QFile old(file);
-    // The previous 11 bytes must end up in t2.txt.bak, while t2.txt gets the header and two rows,
-    // 3 lines; standard output stays empty with --out.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("older rows\n") == 11);
-    old.close();
-    const Run r = run({"JO31LE", "--from", "1796860800", "--to", "1796864400", "--server", serverArg_, "--out", file},
-                      folder.path());
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, QByteArray());
-    QCOMPARE(readFile(file).count('\n'), 3);
-    QCOMPARE(readFile(file + QStringLiteral(".bak")), QByteArray("older rows\n"));
+    QFETCH(bool, relative);
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("t2.txt");
+    const QString file = folder.filePath(name);
+    const QStringList target{"--server", serverArg_, "--out", relative ? name : file};
+
+    // No file yet, so there is nothing to keep as .bak.
+    const Run first = run(firstHour("JO31LE") + target, folder.path());
+    verifyWritten(first, file, HomeRows);
+
+    // Another selection, so that the answers of the two fetches can be told apart.
+    const Run second = run(firstHour("JO31LE", {"--direction", "heard"}) + target, folder.path());
+    verifyWritten(second, file, HeardAtHome, Header + HomeRows);
+
+    // Whatever the file held is kept, and takes the place of the .bak of the fetch before.
+    writeFile(file, "older rows\n");
+    const Run third = run(firstHour("JO31LE") + target, folder.path());
+    verifyWritten(third, file, HomeRows, "older rows\n");
 }
 
 void FetchToolTest::failureWritesNothing_data()
@@ -309,6 +382,25 @@
     verifyFailed(r, {message}, file, "older rows\n");
     // The cap of 450 characters keeps the line short even when the front's report runs to 2 KB.
     QVERIFY2(r.err.size() < 450, qPrintable(r.err));
+
+    // Rows meant for standard output, then for a file that is not there yet: not even the header
+    // is written, and no file appears.
+    QTemporaryDir empty;
+    for (const QStringList& out : {QStringList{}, QStringList{"--out", "t1.txt"}}) {
+        const Run unwritten = run(QStringList{"JO31LE", "--server", server} + out, empty.path());
+        verifyError(unwritten, {message});
+        QCOMPARE(entries(empty.path()), QStringList{});
+    }
+
+    // With a .bak of an earlier fetch beside the file, both stay as they were.
+    const QString backup = file + QStringLiteral(".bak");
+    writeFile(backup, "oldest rows\n");
+    const QStringList both = entries(folder.path());
+    const Run again = run({"JO31LE", "--server", server, "--out", file}, folder.path());
+    verifyError(again, {message});
+    QCOMPARE(readFile(file), QByteArray("older rows\n"));
+    QCOMPARE(readFile(backup), QByteArray("oldest rows\n"));
+    QCOMPARE(entries(folder.path()), both);
 }
 
 // HTTPS to the front with each of its certificates, the test CA given with
@@ -360,7 +452,7 @@
         writeFile(caFile, "not a certificate\n");
     // Kind -1 selects the plain HTTP address, to show that a bad --ca-file is refused there too.
     const QUrl server = kind < 0 ? front_->httpUrl() : front_->httpsUrl(TestCertificates::Kind(kind));
-    QStringList args{"JO31LE", "--from", "1796860800", "--to", "1796864400", "--server", server.toString(), "--out", file};
+    QStringList args = firstHour("JO31LE", {"--server", server.toString(), "--out", file});
     if (!caFile.isEmpty())
         args << "--ca-file" << caFile;
 
@@ -368,11 +460,8 @@
     // No expected message means success: the old file moves to .bak and the new one holds the
     // header and HomeRows.
     if (inMessage.isEmpty()) {
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        verifyWritten(r, file, HomeRows, "older rows\n");
         QCOMPARE(r.err, QStringLiteral("kovrim-fetch: 2 rows\n"));
-        QCOMPARE(r.out, QByteArray());
-        QCOMPARE(readFile(file), Header + HomeRows);
-        QCOMPARE(readFile(file + QStringLiteral(".bak")), QByteArray("older rows\n"));
         return;
     }
     // Placeholders are filled with the actual CA path before matching.
@@ -420,8 +509,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("t1.txt"));
     writeFile(file, "older rows\n");
-    QStringList args{"JO31LE", "--from", "1796860800", "--to", "1796864400", "--server", server.toString(),
-                     "--out", file};
+    QStringList args = firstHour("JO31LE", {"--server", server.toString(), "--out", file});
     // The TLS front's certificate comes from the test CA, so HTTPS rows need it to succeed at all.
     if (https)
         args << "--ca-file" << certificates_.caFile();
@@ -437,8 +525,10 @@
         QCOMPARE(proxy_->requests(), proxied);
         return;
     }
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(readFile(file), Header + HomeRows);
+    verifyWritten(r, file, HomeRows, "older rows\n");
+    // After a failed fetch there may be no request to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // Polls, up to QTRY's default timeout, until the proxy has recorded the request.
     if (viaProxy)
         QTRY_VERIFY(proxy_->requests().size() > proxied.size());
